The two recovery tests in which a device comes back end with the same closing checks, written out twice: the client is answered by the expected model, then the server stops in order. Have those checks stated once, so that their time limits and meaning cannot drift apart. What is checked must stay the same.

Once `WaitForOutput(Again, ...)` succeeds, both tests do the same four things. They call `DrainQuiet(100, 1000)` on the client, expect `Answers` to find the model, send SIGTERM, and expect `WaitExit(3000)` to give 0. Only the server variable, the model and the failure text differ. The order matters: replies still queued from earlier requests have to be gone before the next question, or an old reply could pass for the new one. With two copies, someone can change the quiet time or the exit limit in one test and miss the other.

I want one function beside `Answers`, taking the server, the client, the model and the failure text. The parts that differ between the tests become arguments, while the drain and the limits stay inside. Sharing only the SIGTERM and exit check would leave the drain and the question duplicated, and that is the pair whose order is easiest to break. The wait for `Again` stays in each test, because its limits really differ: 20000 ms for the serial device and 25000 ms for the remote server.

For the serial test, the present lines ask for "QM563200". If the collected reply holds "QM309203" instead, `Answers` gives false and the test fails with "the first request after the return is answered". With the shared function the same reply gives the same failure and text. If the server exits with 0 within 3000 ms, the last check passes as before; if it is still running, `WaitExit` gives `std::nullopt` and the check fails as before.

Both checks are EXPECT, not ASSERT, so moving them into a void function does not alter the flow: a missing answer still lets the stop be checked. One visible difference is that a failure now reports a line in the shared function. The test name and the text passed in still tell the two cases apart for the answer, and the test name does so for the exit status. No new test is needed, since the two existing ones exercise the function.

@@ -32,6 +32,16 @@
 bool Answers(TClient& client, const std::string& model, int timeoutMs = 3000) {
     client.Send(std::string("\x05?", 2));
     return Joined(client.Collect(11, timeoutMs)).find(model) != std::string::npos;
+}
+
+// Once the device is back: the next request is answered by model (what says so when it is not), and the
+// server still stops in order. Late replies to earlier requests are taken first.
+void ExpectServedThenStop(TServerProcess& server, TClient& client, const std::string& model,
+                          const std::string& what) {
+    client.DrainQuiet(100, 1000);
+    EXPECT_TRUE(Answers(client, model)) << what;
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(3000), std::optional<int>(0));
 }
 
 // A stable name for a pty that comes and goes, as /dev/serial/by-id gives one.
@@ -69,10 +79,7 @@
     PointAt(byId, second.DevicePath);
     ASSERT_TRUE(server.WaitForOutput(Again, 20000)) << server.Output();
     EXPECT_NE(server.Output().find("(QM563200) again"), std::string::npos) << server.Output();
-    client.DrainQuiet(100, 1000);
-    EXPECT_TRUE(Answers(client, "QM563200")) << "the first request after the return is answered";
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitExit(3000), std::optional<int>(0));
+    ExpectServedThenStop(server, client, "QM563200", "the first request after the return is answered");
 }
 
 TEST_F(Recovery, RemoteServerKilledAndRestarted) {
@@ -97,10 +104,7 @@
 
     back.Start(backPort);
     ASSERT_TRUE(front.WaitForOutput(Again, 25000)) << front.Output();
-    client.DrainQuiet(100, 1000);
-    EXPECT_TRUE(Answers(client, "QM309203")) << "the restarted server's first answer is taken";
-    front.Signal(SIGTERM);
-    EXPECT_EQ(front.WaitExit(3000), std::optional<int>(0));
+    ExpectServedThenStop(front, client, "QM309203", "the restarted server's first answer is taken");
 }
 
 TEST_F(Recovery, StopEndsTheSearchForTheDevice) {
